GeneratorSetup says nothing when a property exists but cannot keep what it is given. A curve value or variance outside its range is limited, and a variance or parent curve is accepted by a curve property that has no such part. An integer, including a new generator's seed, is limited to its range, and a bool or integer aimed at a curve property never reaches the curve. HasFailed stays false in these cases, so a tool writes a wrong model file and ends normally. Report them on stderr and make HasFailed answer true. Settings that fit must behave as they do now.

The purpose of this class is that a tool can make all its calls, ask HasFailed once and trust the answer. At present that answer covers a property that cannot be found, a property that is not a curve where one is needed, and a failed link. It does not cover a property that is found but does not keep the setting. The tool then finishes normally and its file differs from what its source says.

The clearest case is SetValue. It stores the variance, copies the parent curve when there is one and calls Changed, and nothing afterwards looks at the result. Changed is declared to clamp the value and variance into their ranges, so a number out of range is altered at exactly that point. For a curve whose value is bounded to 0 and 1, passing 1.5 leaves 1 in the property and m_bFailed untouched. With the check after Changed, GetCurveValue gives 1, that differs from 1.5, a line naming the property and both numbers goes to stderr, and m_bFailed becomes true.

The second case in SetValue concerns the parts of a curve property. CSplineProperty has flags for them, and its WriteXml is documented to write only the parts whose flags are set. A variance of 0.2 on a property without kHasVariance is therefore held in memory but missing from the file, and the same is true of a parent curve without kHasParentCurve. Comparing the stored numbers would not find this, because the variance really is 0.2 in memory. The flags have to be asked.

I report a missing variance part only when the variance is not zero. Zero is the default argument of SetValue, so most calls pass it without meaning anything by it, and they must not start to fail. I also leave a missing value part alone, because fValue is a compulsory argument: a caller who only wants to set the parent curve has to pass some number, and that is a fair use of the function.

SetBool and SetInt have a different problem. Both take whatever Find returns and call the base class setter on it. A CSplineProperty is a ZelProperty, so the call compiles and runs, but the curve keeps its number in m_fValue, which SetCurveValue sets and the base class setter does not. SetInt with 3 on a curve property therefore leaves the curve value where it was and reports nothing. Under the new lines such a call is refused with a message and sets m_bFailed. Nothing is stored in that case, since a number in the inherited field is of no use to the curve.

An integer on an ordinary property can also be limited silently. ZelProperty::SetInt is documented to answer true for every write, so its return value says nothing about clamping. For a property bounded to 0 and 8, SetInt with 12 ends up as 8 with no report. The new code asks GetClamp for the bounds, whose bit 0 means bounded below and bit 1 bounded above, and compares the number with the bounds that exist. An unbounded side is never compared, so the placeholder in that float does not matter.

Reading the integer back would look simpler, but GetInt first brings the container up to date. That could run UpdateProperties in the middle of a series of settings, when the generator is only half set up, and the order of updates would change for calls that are correct. GetClamp is not among the reads documented to refresh. The curve getters are plain member accessors, so for SetValue a read after Changed is safe, and it catches the limit directly without repeating the range logic.

The comparison in SetValue is exact on purpose. SetCurveValue and SetVariance store the float they receive, and clamping leaves a number inside its range alone, so a setting that fits compares equal to its argument. A tolerance would only hide small limits. For the integer I compare in double, because converting a large int to float can round it.

The seed in AddGenerator is written straight to m_pGenerationSeedProperty and bypasses the SetInt of this class, so it needs the same check. Sharing one function between the two places keeps the message and the bounds test identical. The seeds that the sample and template tools pass are small positive integers such as 11, 23 and 41, which probably lie well inside the range. The mode beside it is a constant of CGenerator, so I leave that call as it is.

The setting is still applied when a limit is hit or a part is missing, as it is today. Only the report and the flag are new there, so later calls see the same model state. The checks can be free functions in this file that answer a bool, with the members setting m_bFailed, which leaves the class declaration unchanged. The comments at the top and at Changed need new wording, since the setters' reports no longer come only from the lookups and Changed is no longer the final step. The messages use GetFullName, because several generators carry properties of the same name.

A test should pin both sides. A value at its bound, a zero variance on a property without a variance part and an integer equal to its maximum must leave HasFailed false. A value beyond the bound, a variance of 0.2 without the part, a parent curve without the part, an integer one above its maximum, and SetBool or SetInt on a curve property must each make it true. It still has to be checked that the existing tools pass only settings their properties hold; if one does not, its file is already wrong today and the new message names the property.

@@ -1,7 +1,8 @@
 /*
  * Sets properties on generators by name and links new generators into a tree model. The setters go
- * through Find or FindCurve, which report a failure on stderr and set m_bFailed. Nothing here
- * clears that flag, so a caller can make all its calls and ask HasFailed once at the end.
+ * through Find or FindCurve, which report a failure on stderr and set m_bFailed. A setting that the
+ * property cannot keep as given is reported the same way. Nothing here clears that flag, so a
+ * caller can make all its calls and ask HasFailed once at the end.
  */
 #include "tools/GeneratorSetup.h"
 
@@ -13,6 +14,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// A curve keeps its number in members of its own, which the plain setters do not reach.
+bool TakesPlainValue(const ZelProperty& property)
+{
+    if (dynamic_cast<const CSplineProperty*>(&property) == nullptr)
+        return true;
+    std::fprintf(stderr, "\"%s\" is a curve property and takes no plain value\n", property.GetFullName().c_str());
+    return false;
+}
+
+// Stores the number and answers whether it lies in the property's range. SetInt limits it without
+// telling, and reading it back would update the container too early, so the bounds are compared.
+bool StoreInt(ZelProperty& property, int nValue)
+{
+    float fMinimum = 0.0f;
+    float fMaximum = 0.0f;
+    const int nBounds = property.GetClamp(fMinimum, fMaximum);
+    const double dValue = nValue;
+    const bool bFits = ((nBounds & 1) == 0 || dValue >= fMinimum) && ((nBounds & 2) == 0 || dValue <= fMaximum);
+    if (!bFits)
+        std::fprintf(stderr, "%d is out of range for \"%s\"\n", nValue, property.GetFullName().c_str());
+    property.SetInt(nValue);
+    return bFits;
+}
+
+// Whether the curve property kept what it was given. Parts without their flag are not saved, so
+// setting one counts as lost; a variance of 0 asks for nothing.
+bool KeptSettings(const CSplineProperty& curve, float fValue, float fVariance, bool bParentCurve)
+{
+    const std::string strName = curve.GetFullName();
+    bool bKept = true;
+    if (curve.GetCurveValue() != fValue)
+    {
+        std::fprintf(stderr, "\"%s\" limits value %g to %g\n", strName.c_str(), fValue, curve.GetCurveValue());
+        bKept = false;
+    }
+    if (fVariance != 0.0f && !curve.HasFlagsA(CSplineProperty::kHasVariance))
+    {
+        std::fprintf(stderr, "\"%s\" has no variance\n", strName.c_str());
+        bKept = false;
+    }
+    else if (curve.GetVariance() != fVariance)
+    {
+        std::fprintf(stderr, "\"%s\" limits variance %g to %g\n", strName.c_str(), fVariance, curve.GetVariance());
+        bKept = false;
+    }
+    if (bParentCurve && !curve.HasFlagsA(CSplineProperty::kHasParentCurve))
+    {
+        std::fprintf(stderr, "\"%s\" has no parent curve\n", strName.c_str());
+        bKept = false;
+    }
+    return bKept;
+}
+} // namespace
 
 ZelBezierSpline GeneratorSetup::Line(float fStart, float fEnd)
 {
@@ -61,20 +119,31 @@
     pCurve->SetVariance(fVariance);
     if (pAlongParent != nullptr)
         pCurve->SetParentCurve(*pAlongParent);
-    // Called last, once the value, variance and parent curve are all in place.
+    // Called once the value, variance and parent curve are all in place. It limits the numbers to
+    // their ranges, so the check comes after it.
     pCurve->Changed();
+    if (!KeptSettings(*pCurve, fValue, fVariance, pAlongParent != nullptr))
+        m_bFailed = true;
 }
 
 void GeneratorSetup::SetBool(ZelPropertyContainer* pObject, const char* pName, bool bValue)
 {
-    if (ZelProperty* pProperty = Find(pObject, pName))
+    ZelProperty* pProperty = Find(pObject, pName);
+    if (pProperty == nullptr)
+        return;
+    if (TakesPlainValue(*pProperty))
         pProperty->SetBool(bValue);
+    else
+        m_bFailed = true;
 }
 
 void GeneratorSetup::SetInt(ZelPropertyContainer* pObject, const char* pName, int nValue)
 {
-    if (ZelProperty* pProperty = Find(pObject, pName))
-        pProperty->SetInt(nValue);
+    ZelProperty* pProperty = Find(pObject, pName);
+    if (pProperty == nullptr)
+        return;
+    if (!TakesPlainValue(*pProperty) || !StoreInt(*pProperty, nValue))
+        m_bFailed = true;
 }
 
 CGenerator* GeneratorSetup::AddGenerator(CTreeModel& model, CGenerator* pParent, CTreeModel::NodeTemplate eTemplate,
@@ -84,7 +153,8 @@
     // One level below its parent, as linking in the generation editor gives.
     pGenerator->SetLevel(pParent->GetLevel() + 1);
     pGenerator->SetName(pName);
-    pGenerator->GetOwnProperties().m_pGenerationSeedProperty->SetInt(nSeed);
+    if (!StoreInt(*pGenerator->GetOwnProperties().m_pGenerationSeedProperty, nSeed))
+        m_bFailed = true;
     pGenerator->GetOwnProperties().m_pModeProperty->SetInt(CGenerator::ModeAbsolute);
     SetValue(pGenerator, "Generation:Absolute:Number", fCount);
     SetValue(pGenerator, "Generation:First", fFirst);
